When `CheckOneSymbol` finds a wrong module size or bar length, it returns only the measured number, for example ` module 1` or ` bars 79`. On a receipt picture hundreds of dots wide, that does not tell anyone which bar, gap or row is at fault, so a failing symbol test has to be followed by a manual search through the image. A wrong module or bar measure should also say where on the paper it was taken and whether the dots there are printed or blank. The measured values, the other texts and the empty result on agreement must stay as they are.

`CheckOneSymbol` is the check that symbol tests rely on, and its string is what a developer reads when a symbol is drawn wrongly. For the two measures, that string is currently a bare number: the code appends `" module "` or `" bars "` and then `std::to_string` of an int. The number says that something is wrong, but it does not say where in the picture to look.

The place is known at the moment of measuring and then thrown away. `Runs` returns pairs of first index and length, and `NarrowestElement` reduces them to a single minimum with `std::min`. `BarLength` does fetch the `Point` of each bar's middle dot, but it keeps only the greatest length. `NarrowestRun` fills a `points` vector for every row or column it scans and never reads it. By the time `CheckOneSymbol` compares the numbers, nothing is left to say which run produced them.

The fix I want is for the measuring code to carry the deciding run itself instead of only its length. A small `Run` struct holds the first, middle and last dot, the length, and whether the dots are printed. `Runs` can build it directly from the line, because `Sample` already returns the position of each dot alongside the dots. `CheckOneSymbol` then has the location at hand for its message without measuring anything again.

The alternative is to leave the measuring functions alone and search for the offending run only after a mismatch. That would need a second version of the same scan, with the same skipped outer runs and the same bounding box, and the two could drift apart until the message pointed at a run that was not the one measured. Having one scan that yields both the value and the place rules that out.

`NarrowestElement`, `BarLength` and `NarrowestRun` are declared for other files, so their signatures and int results have to stay. Each becomes a thin function that returns the `length` of the run found. The work moves to `LongestBar` and `NarrowestInBox`, which live in an unnamed namespace next to the code they replace, and to `NarrowestInner`, which picks the narrowest run between the two outer ones.

Leaving out the first and last run matters for the result, because those runs meet the ends of the line and their lengths depend on where the corners fall. `NarrowestInner` keeps the loop bounds used now, from index 1 while `i + 1 < runs.size()`. It also accepts the narrowest run found so far, so the box scan can pass its result from one line to the next. A row with fewer than three runs then leaves that result untouched, just as the present inner loop does.

The value 0 needs care. Today `INT_MAX` marks that nothing was found, and it is turned into 0 on return. A default `Run` has length 0, which serves both as the marker and as the returned value, so the conversion disappears. A real run always has at least one dot, so the two meanings cannot collide. For such an empty result `Describe` gives just `0`, because there is no dot to point at and printing 0,0 as a position would mislead.

For a 2D symbol, `CheckOneSymbol` takes the smaller of the row measure and the column measure. If one direction finds nothing, its 0 wins today, and that has to remain so. Picking the column run only when its length is less than the row run's length gives the same number as `std::min` does, including that case. On a tie the row run is reported, which is an arbitrary but stable choice.

Take a linear symbol expected to have module 2, whose middle line runs along row 50 and crosses a gap of one blank dot at x 57. With every other inner run at least 2 dots wide, the present code returns ` module 1`. The new code returns ` module 1 (blank 57,50 to 57,50)`. The developer can go straight to that dot, and the word blank says that a space is too narrow rather than a bar.

The bar length works the same way, but across the middle line. Suppose 80 is expected on a horizontal symbol, and the longest bar is 79 dots, at x 31 from y 10 to y 88. The present text is ` bars 79`, and the new one is ` bars 79 (printed 31,10 to 31,88)`. The two ends show at once whether the top or the bottom falls short. If several bars share the greatest length, the strict comparison keeps the first one met along the line.

The dot from which a bar is measured should not move. `BarLength` uses index `first + length / 2` of the sampled points, and taking the midpoint of the run's two end coordinates could round to the neighbouring dot for an even width. I therefore store `middle` in `Run`, taken from the same index, so the walk across the bar starts where it does today. A bar with a ragged edge then still gives the same length.

The coordinates are paper dots, because `Sample` reads the paper with those very points. For a narrow run, first and last follow the direction in which the line is walked, so a symbol read from right to left can show the larger x first. For a bar the walk goes to both sides and the lower coordinate always comes first. I leave the walking order alone, since it tells the reader which way the symbol was read.

Only the text of a failing measure changes. The parts for format and text and the string `no symbol read` keep their wording, and agreement still gives an empty string. The end-to-end tests compare the result with an empty string, so they are unaffected. The helper in the symbol render test returns the string onwards, and its callers probably compare it with an empty string too, which is worth checking. The longest bar is also found once per check, where today a mismatch walks every bar twice.

A test should pin the new texts on a small hand-made failure. One good case is a correctly drawn linear symbol checked against a wrong `bars` value, where the reported ends must differ by the reported length minus one. Another is a 2D symbol checked against a wrong `module`, where the reported dots must all have the stated colour and the dots just beyond both ends the opposite one. The existing checks that expect an empty string already cover the agreeing side.

@@ -3,8 +3,9 @@
  * paper onto a white margin as a greyscale image, hands it to ZXing, and moves the corners of the
  * first valid result back into paper coordinates. The measuring helpers take those corners and
  * sample straight lines through the symbol with Sample, split the samples into runs of equal dots
- * with Runs, and read widths or bar lengths off those runs. CheckOneSymbol combines decoding and
- * measuring into a single list of differences, and ReadPngDots turns a PNG file back into dots for
+ * with Runs, and pick the run that decides a width or bar length, so that its place on the paper
+ * is known too. CheckOneSymbol combines decoding and measuring into a single list of differences,
+ * which says where a wrong measure was taken, and ReadPngDots turns a PNG file back into dots for
  * the same checks.
  */
 #include "virtual_printer/render/symbol_reader.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kMargin = 40;  // white paper around the picture, for the quiet zones
+
+// A stretch of equal dots along a straight line.
+struct Run {
+  Point first;
+  Point middle;
+  Point last;
+  int length = 0;        // in dots; 0 when there was nothing to measure
+  bool printed = false;  // printed dots rather than bare paper
+};
 
 struct Line {
   Point from;
@@ -54,17 +64,38 @@
   return dots;
 }
 
-// Runs of equal dots: (first index, length).
-std::vector<std::pair<int, int>> Runs(const std::vector<uint8_t>& dots) {
-  std::vector<std::pair<int, int>> runs;
-  // Dots 0,0,1,1,1,0 give the runs (0,2), (2,3) and (5,1).
+// The runs of equal dots along a line, in the order the line meets them.
+std::vector<Run> Runs(const CDotImage& paper, const Line& line) {
+  std::vector<Point> points;
+  const std::vector<uint8_t> dots = Sample(paper, line, &points);
+  std::vector<Run> runs;
+  // Dots 0,0,1,1,1,0 give runs of length 2, 3 and 1, of which the second is printed.
   for (size_t i = 0; i < dots.size();) {
     size_t j = i;
     while (j < dots.size() && dots[j] == dots[i]) ++j;
-    runs.push_back({static_cast<int>(i), static_cast<int>(j - i)});
+    runs.push_back({points[i], points[i + (j - i) / 2], points[j - 1], static_cast<int>(j - i),
+                    dots[i] != 0});
     i = j;
   }
   return runs;
+}
+
+// The narrowest of `narrowest` (the one found so far, if any) and the inner runs. The first and
+// last runs are skipped, since they meet the ends of the line.
+Run NarrowestInner(const std::vector<Run>& runs, Run narrowest = {}) {
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    if (narrowest.length == 0 || runs[i].length < narrowest.length) narrowest = runs[i];
+  }
+  return narrowest;
+}
+
+// The length and place of a run, as in "1 (blank 57,50 to 57,50)"; just "0" for an empty one.
+std::string Describe(const Run& run) {
+  const std::string length = std::to_string(run.length);
+  if (run.length == 0) return length;
+  return length + (run.printed ? " (printed " : " (blank ") + std::to_string(run.first.x) + "," +
+         std::to_string(run.first.y) + " to " + std::to_string(run.last.x) + "," +
+         std::to_string(run.last.y) + ")";
 }
 
 }  // namespace
@@ -104,38 +135,38 @@
 }
 
 int NarrowestElement(const CDotImage& paper, const ReadSymbol& symbol) {
-  std::vector<Point> points;
-  const std::vector<std::pair<int, int>> runs = Runs(Sample(paper, MiddleLine(symbol), &points));
-  int narrowest = INT_MAX;
-  // The first and last runs are skipped, since they meet the ends of the line; with fewer than
-  // three runs the result is 0.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) narrowest = std::min(narrowest, runs[i].second);
-  return narrowest == INT_MAX ? 0 : narrowest;
-}
-
-int BarLength(const CDotImage& paper, const ReadSymbol& symbol) {
+  // With fewer than three runs on the line the result is 0.
+  return NarrowestInner(Runs(paper, MiddleLine(symbol))).length;
+}
+
+namespace {
+
+// The longest bar that the middle line meets, as a run across that line.
+Run LongestBar(const CDotImage& paper, const ReadSymbol& symbol) {
   const Line line = MiddleLine(symbol);
-  std::vector<Point> points;
-  const std::vector<uint8_t> dots = Sample(paper, line, &points);
   const bool horizontal = std::abs(line.to.x - line.from.x) >= std::abs(line.to.y - line.from.y);
-  int longest = 0;
-  for (const auto& [first, length] : Runs(dots)) {
+  Run longest;
+  for (const Run& run : Runs(paper, line)) {
     // Only printed runs are measured, each from its middle dot, walking across the middle line in
     // both directions while the dots stay printed.
-    if (dots[first] == 0) continue;
-    const Point p = points[first + length / 2];
+    if (!run.printed) continue;
+    const Point p = run.middle;
     int start = 0;
     int end = 0;
     while ((horizontal ? paper.At(p.x, p.y + start - 1) : paper.At(p.x + start - 1, p.y)) != 0) {
       --start;
     }
     while ((horizontal ? paper.At(p.x, p.y + end + 1) : paper.At(p.x + end + 1, p.y)) != 0) ++end;
-    longest = std::max(longest, end - start + 1);
+    if (end - start + 1 > longest.length) {
+      longest = {horizontal ? Point{p.x, p.y + start} : Point{p.x + start, p.y}, p,
+                 horizontal ? Point{p.x, p.y + end} : Point{p.x + end, p.y}, end - start + 1, true};
+    }
   }
   return longest;
 }
 
-int NarrowestRun(const CDotImage& paper, const ReadSymbol& symbol, bool columns) {
+// The narrowest inner run in any row (or column) of the symbol.
+Run NarrowestInBox(const CDotImage& paper, const ReadSymbol& symbol, bool columns) {
   // The measured area is the bounding box of the four corners, which covers a rotated symbol too.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Point& p : symbol.corners) {
@@ -144,17 +175,25 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  int narrowest = INT_MAX;
+  Run narrowest;
   const int lines = columns ? right - left + 1 : bottom - top + 1;
   for (int i = 0; i < lines; ++i) {
-    std::vector<Point> points;
     const Line line = columns ? Line{{left + i, top}, {left + i, bottom}}
                               : Line{{left, top + i}, {right, top + i}};
-    const std::vector<std::pair<int, int>> runs = Runs(Sample(paper, line, &points));
     // Each scanned line's outer two runs are left out, as in NarrowestElement.
-    for (size_t r = 1; r + 1 < runs.size(); ++r) narrowest = std::min(narrowest, runs[r].second);
-  }
-  return narrowest == INT_MAX ? 0 : narrowest;
+    narrowest = NarrowestInner(Runs(paper, line), narrowest);
+  }
+  return narrowest;
+}
+
+}  // namespace
+
+int BarLength(const CDotImage& paper, const ReadSymbol& symbol) {
+  return LongestBar(paper, symbol).length;
+}
+
+int NarrowestRun(const CDotImage& paper, const ReadSymbol& symbol, bool columns) {
+  return NarrowestInBox(paper, symbol, columns).length;
 }
 
 std::optional<CDotImage> ReadPngDots(const std::string& file) {
@@ -181,12 +220,19 @@
   // everything matched.
   if (symbol.format != format) wrong += " format " + symbol.format;
   if (symbol.text != text) wrong += " text \"" + symbol.text + "\"";
-  const int measured =
-      bars != 0 ? NarrowestElement(paper, symbol)
-                : std::min(NarrowestRun(paper, symbol, false), NarrowestRun(paper, symbol, true));
-  if (measured != module) wrong += " module " + std::to_string(measured);
-  if (bars != 0 && BarLength(paper, symbol) != bars) {
-    wrong += " bars " + std::to_string(BarLength(paper, symbol));
+  // A wrong measure also says where on the paper it was taken.
+  Run narrowest;
+  if (bars != 0) {
+    narrowest = NarrowestInner(Runs(paper, MiddleLine(symbol)));
+  } else {
+    const Run row = NarrowestInBox(paper, symbol, false);
+    const Run column = NarrowestInBox(paper, symbol, true);
+    narrowest = column.length < row.length ? column : row;
+  }
+  if (narrowest.length != module) wrong += " module " + Describe(narrowest);
+  if (bars != 0) {
+    const Run bar = LongestBar(paper, symbol);
+    if (bar.length != bars) wrong += " bars " + Describe(bar);
   }
   return wrong;
 }
